The splash window's status pictures show whether a part is running by colour alone. The idle and running versions of the computer, the speaker and the padlock have exactly the same shape, so anyone who has trouble telling colours apart, or who uses a washed-out display, has to guess. Give the idle pictures their own drawing, so that the state can be read from the shape: a screen that looks switched off, a muted speaker and an open padlock. The running pictures, the grey square for unknown keys and the existing keys stay as they are.

The splash window asks statusIcon for a picture by key, and the key carries the state: the bare name means idle, and the name with "on" appended means lit. Inside, that difference travels as a bool into paintPicture, which uses it once, to choose between picture.lit and the shared idle colours. The paint function then receives a QPainter and a Colours and nothing else, so it cannot know which state it is drawing.

The consequence is that both states have the same outline down to the last line. The comment above idle says so openly: the pictures keep their shape but lose their colour, so that the user sees at a glance what is running. That holds only for a user who can separate the colours easily. On a poor display, or for someone with weak colour vision, the one signal this picture exists to give is hard to read.

The padlock shows how little remains once hue is gone. For the key "securityon" the body is painted in (0xe8, 0xb8, 0x20), and for "security" it is painted in (0xc8, 0xc8, 0xc8). With the usual luma weights the first comes to about 181 and the second is 200, out of 255. The outline and keyhole do get darker when lit, but the largest area of the picture barely changes in lightness, and the shackle is closed in both cases.

I could push the idle greys further away from the lit colours instead. That would be a smaller change, but idle is shared by all the pictures, and one grey cannot contrast well with a pale body and a dark body at once. It would also still leave the user comparing shades, which only works when there is something to compare with. A difference in shape can be read from a single picture.

Another option is a common badge, such as a small cross in a corner of each idle picture, drawn in paintPicture. That keeps the paint functions unaware of the state, but a badge has to fit into a 32-unit grid that the shapes already fill well, and it becomes a smudge at small sizes. Each subject also has a natural way to look inactive: a screen is off, a speaker is muted, a padlock is open. So I prefer to let each paint function draw its own idle form.

For that the functions need the state as a parameter. I replace the bool with a small enum, PictureState, with the values Idle and Lit, and add it to the PaintFunction signature. A bare true or false in the calls from statusIcon says little to a reader, and now that the value reaches the paint functions it deserves a name. Separate idle and lit functions per table entry would also work, but they would duplicate the cone, the monitor case and the lock body.

The lit branches keep today's geometry and pens exactly. The computer still fills its screen with the accent colour, the speaker still draws arcs of radius 5 and 9.5, and the shackle still sweeps 180 degrees and comes down to (22, 15). Changing only the idle side limits what users have to relearn, and it means that any expectation about a lit picture continues to hold.

For the idle computer I leave the screen in the body colour and draw a standby symbol on it. The symbol is an arc of radius 4 around (16, 14) that starts at 135 degrees and runs 270 degrees, which leaves the gap at the top, and a short vertical stroke goes through that gap. I use the outline colour, because idle outline 0x80 on idle body 0xc8 stands out better than accent 0xa0 would. The idle computer therefore no longer uses the accent, and the comment on Colours, which says every paint function fills all three roles, has to be relaxed.

For the idle speaker the arcs give way to a cross between x 20 and x 27, centred on the same middle height of 16 as the arcs. It reuses the accent pen with width 2.5 and round caps, so it has the same weight as the arcs it replaces. The cone ends at x 16, so the cross stands clear of it, and it stays well inside the 32-unit grid.

For the idle padlock the shackle must look open even when the picture is small. Merely leaving out the right leg would end the arc at (22, 10), and with a round cap of radius 1.5 the gap above the lock body would be under 2 units. Stopping the sweep at 150 degrees ends the stroke near (21.2, 7), so its cap reaches down to 8.5. The body's outline begins at 13.25, which leaves a gap of 4.75 units, or more than 2 pixels at size 16.

Taking "security" at size 32 as an example, the present code draws the right leg of the shackle, so pixel (22, 11) is opaque grey, just as it is opaque in the lit colour for "securityon". With the new drawing that pixel is transparent for "security" and still opaque for "securityon". For "playout" the reverse happens at pixel (23, 15): today it falls between the two arcs and is transparent, and afterwards it lies on the cross and is opaque.

The callers need no change. The splash form passes a key and a size, and the signature of statusIcon stays the same. Existing tests compare an idle picture with a lit one, the computer with the speaker, and the label's pixmap with the result for "playouton". All of these remain valid, since the states move further apart and the lit drawing is untouched. A key without an entry still falls through to greySquare, which never sees the state.

A useful test would compare the two states without colour. For the padlock and the speaker it can compare the alpha channel, for example at the two pixels above, because their silhouettes now differ. The computer's silhouette stays the same, since the symbol lies inside an opaque screen, so there the test should check that the idle screen contains two distinct greys: 0xc8 at pixel (8, 9), away from the symbol, and something darker on the arc. The comments that promise one shape for both states also have to change, or they would mislead the next person who adds a picture.

@@ -3,8 +3,10 @@
  * each picture-table entry against the key: the bare name gives the shared idle colours, and the
  * name with "on" appended gives that entry's own lit colours. paintPicture then scales a painter
  * from the 32-unit grid to the size asked for and calls the entry's paint function. The paint
- * functions depend only on the Colours they are handed, so one shape serves both states. A key
- * that matches no entry gives a flat grey square, and a size of zero or less gives a null pixmap.
+ * functions are handed the Colours and the PictureState. They draw the main shape alike for both
+ * states and vary a detail of it, so the state can be told without relying on colour: an idle
+ * computer has its screen off, an idle speaker is muted and an idle padlock is open. A key that
+ * matches no entry gives a flat grey square, and a size of zero or less gives a null pixmap.
  */
 #include "app/ui/StatusIcons.h"
 
@@ -15,31 +17,49 @@
 
 namespace {
 
-// The three roles every paint function fills: outline for its pens, body for the main shape and
-// accent for the detail drawn over it.
+// The three roles a paint function can draw on: outline for its pens, body for the main shape and
+// accent for the detail drawn over it. A state whose detail needs no accent may leave it out.
 struct Colours {
     QColor body;
     QColor outline;
     QColor accent;
 };
 
-using PaintFunction = void (*)(QPainter&, const Colours&);
+// Whether the part of the system that a picture stands for is running (Lit) or not (Idle).
+enum class PictureState {
+    Idle,
+    Lit,
+};
+
+// A paint function must make the two states differ in shape, not only in the Colours it is given.
+using PaintFunction = void (*)(QPainter&, const Colours&, PictureState);
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal grid = 32.0;
 
-void paintComputer(QPainter& p, const Colours& c)
+void paintComputer(QPainter& p, const Colours& c, PictureState state)
 {
     p.setPen(QPen(c.outline, 1.5));
     p.setBrush(c.body);
     p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
     p.drawRect(QRectF(13, 23, 6, 3));
     p.drawRoundedRect(QRectF(8, 26, 16, 3), 1, 1);
-    p.setBrush(c.accent);
-    p.drawRect(QRectF(6, 7, 20, 13));
+
+    const QRectF screen(6, 7, 20, 13);
+    if (state == PictureState::Lit) {
+        p.setBrush(c.accent);
+        p.drawRect(screen);
+        return;
+    }
+    // Switched off: the screen keeps the body colour and shows a standby symbol. The arc runs
+    // from 135 degrees round the bottom to 45, which leaves a gap at the top for the stroke.
+    p.drawRect(screen);
+    p.setPen(QPen(c.outline, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(12, 10, 8, 8), 135 * 16, 270 * 16);
+    p.drawLine(QPointF(16, 9.5), QPointF(16, 13.5));
 }
 
-void paintSpeaker(QPainter& p, const Colours& c)
+void paintSpeaker(QPainter& p, const Colours& c, PictureState state)
 {
     p.setPen(QPen(c.outline, 1.5));
     p.setBrush(c.body);
@@ -47,21 +67,34 @@
     p.drawPolygon(cone, int(std::size(cone)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Two arcs centred on the cone's middle height, 16. Each runs from -50 to +50 degrees
-    // (QPainter counts sixteenths of a degree), so the arcs open towards the right of the cone.
-    for (const qreal radius : {5.0, 9.5})
-        p.drawArc(QRectF(16 - radius, 16 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
+    if (state == PictureState::Lit) {
+        // Two arcs centred on the cone's middle height, 16. Each runs from -50 to +50 degrees
+        // (QPainter counts sixteenths of a degree), so the arcs lie to the right of the cone.
+        for (const qreal radius : {5.0, 9.5})
+            p.drawArc(QRectF(16 - radius, 16 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
+    } else {
+        // Muted: a cross takes the place of the arcs, centred on the same height.
+        p.drawLine(QPointF(20, 12.5), QPointF(27, 19.5));
+        p.drawLine(QPointF(20, 19.5), QPointF(27, 12.5));
+    }
 }
 
-void paintPadlock(QPainter& p, const Colours& c)
+void paintPadlock(QPainter& p, const Colours& c, PictureState state)
 {
+    const QRectF bow(10, 4, 12, 12);
     QPainterPath shackle;
     shackle.moveTo(10, 15);
     shackle.lineTo(10, 10);
-    // Starts at 180 degrees and sweeps -180, clockwise over the top of a 12-unit circle. This
-    // joins the left leg at x 10 to the right leg at x 22.
-    shackle.arcTo(QRectF(10, 4, 12, 12), 180, -180);
-    shackle.lineTo(22, 15);
+    if (state == PictureState::Lit) {
+        // Starts at 180 degrees and sweeps -180, clockwise over the top of a 12-unit circle. This
+        // joins the left leg at x 10 to the right leg at x 22.
+        shackle.arcTo(bow, 180, -180);
+        shackle.lineTo(22, 15);
+    } else {
+        // Open: the sweep stops 30 degrees early, near (21.2, 7), and there is no right leg. The
+        // gap above the lock's body is still more than two pixels high at size 16.
+        shackle.arcTo(bow, 180, -150);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.outline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shackle);
@@ -87,12 +120,12 @@
     {"security", paintPadlock, {QColor(0xe8, 0xb8, 0x20), QColor(0x70, 0x50, 0x00), QColor(0x40, 0x2c, 0x00)}},
 };
 
-// Idle pictures keep their shape but lose their colour, so the user sees at a
-// glance which parts of the system are running.
+// Idle pictures lose their colour as well as changing a detail of their shape, so the user sees
+// at a glance which parts of the system are running, even where colours are hard to tell apart.
 const Colours idle{QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80), QColor(0xa0, 0xa0, 0xa0)};
 const QColor unknownGrey(0xa0, 0xa0, 0xa0);
 
-QPixmap paintPicture(const Picture& picture, bool lit, int size)
+QPixmap paintPicture(const Picture& picture, PictureState state, int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent and only the drawn
@@ -102,7 +135,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 16 the factor is 0.5, so the computer's 26-unit-wide body comes out 13 pixels wide.
     painter.scale(size / grid, size / grid);
-    picture.paint(painter, lit ? picture.lit : idle);
+    const Colours& colours = state == PictureState::Lit ? picture.lit : idle;
+    picture.paint(painter, colours, state);
     return pixmap;
 }
 
@@ -126,9 +160,9 @@
         const QString name = QString::fromLatin1(picture.key);
         const QString litName = name + QLatin1String("on");
         if (key == name)
-            return paintPicture(picture, false, size);
+            return paintPicture(picture, PictureState::Idle, size);
         if (key == litName)
-            return paintPicture(picture, true, size);
+            return paintPicture(picture, PictureState::Lit, size);
     }
     return greySquare(size);
 }
